The display list tests check that a collected object stays reachable until the flush and is gone afterwards. They hardly check the numbers kept alongside: how many objects wait for release, how many entries an id table holds, who still holds a bitmap data reference, and how many pixels count against the budget. A miscount there leaks memory or refuses valid sizes while the tests pass. Please cover these counts, including objects destroyed by command while they wait, the queue across a second init, and render buffer sizes beyond the pixel budget.

The tests of deferred release work mostly through lookups. The end of the render buffer test is typical: it flushes, expects `DisplayList::renderBuffer(id)` to be null, and expects `glIsTexture` to be false for the saved name. That proves one object went away at the right moment. It does not show what the bookkeeping says before and after, and the bookkeeping decides whether a long run leaks or refuses work.

The headers already offer what is needed. `DisplayReleaseLists::pending()` adds up the four queues, `DisplayIdTable::live()` gives the number of occupied slots, `forEach` walks the entries in slot order, `BitmapDataRef` has a plain `count`, and `DisplayPixelBudget::live` holds the pixels alive now. All of them are public, so the tests can read them directly and need no test-only accessor.

The id table comes first because the other tables rest on it. The present check calls `table.remove(2)` with a stale id and then only confirms that `reused` still resolves. If `remove` left the slot alone but still counted down, that lookup would pass. Four entries are in the table at that point, so `live()` has to be 4 both before and after the stale removal. A faulty count would give 3, and the present lines would accept it.

I also want the walk at that point, because a reused slot sits in the middle of the table. `forEach` has to give `objects[0]`, `objects[200]`, `objects[2]` and `objects[3]`. The second address is the late arrival in slot 2, so the expected sequence proves slot order and not insertion order. It also proves that none of the removed entries is still handed out.

For the queue I prefer a separate test to counts scattered through the existing ones. It makes a type 0 node, a type 9 node, a bitmap data object and a filter, then collects them one at a time. `pending()` should go 1, 2, 3, 4. The type 9 case is the interesting one: its graphics node has its own table entry, so the node table grows by 3 for two handles, while the queue grows by only one for that handle.

The node and filter tables are process-wide, and I do not want the test to assume that they start empty. Their counts are therefore compared with values taken at the start. The queue belongs to the list made for the test, so absolute numbers are safe there. After the flush, `pending()` is 0 and both tables are back at their starting counts. A second flush with nothing queued must change neither.

The next gap is an object that is collected and then destroyed by command before the flush. The queue holds ids for nodes and filters and a counted reference for bitmap data, and `DisplayReleaseLists` has no way to withdraw an entry. After collecting a child node, a bitmap data object and a filter, `pending()` is 3, and it is still 3 once all three are destroyed by id. The flush then meets two dead ids and a reference without an entry, and has to pass over them.

In that test I also make a fresh node after the destruction and before the flush. If a dead id could reach a newer occupant, this node would be lost. Slots come back only while more than 100 are free, so the new node probably does not even share the slot, but its survival is still the outcome that matters to script. Two nodes then remain, the stage and the late one, which gives the table count an exact expected value as well.

The second-init test saves `DisplayList::current()` in `first` and later only casts it to void, so the variable checks nothing. The comment beside it says the handle is queued on the first list, yet no line confirms that. I replace the two idle lines with the facts they hint at: `pending()` is 1 before the second `init()`, and 0 on the list that is current afterwards. The later check that the node is gone then has a firm starting point.

For bitmap data, the test already shows that `qb->entry()` is null after the flush. A null entry says nothing about leaked counts, however. The entry, the script object and the queue each held one count, and all three are finished by then, so only the batch's count should remain. Expecting `qb->bitmap.ref()->count` to be 1 catches a missing release, which would show 2, and a surplus release, which would leave the batch with a reference that is already deleted. I assert first that the reference exists, because the next lines dereference it.

The pixel budget needs the GL fixture, since a buffer gets its texture on its first resize. I first check the arithmetic of `fitsTotal` at its exact edge: filling the remainder up to `kTotal` fits, and one pixel more does not. The live count is static and may include pixels from elsewhere, so every expectation is relative to its value at the start.

Two sizes cover the two limits. 8192 by 4097 is 33562624 pixels, which is 8192 more than `kPerFrame` but below `kTotal`. 8193 by 8193 is 67125249 pixels, which is beyond `kTotal` as well. Both are refused before such a texture is made, so the test stays cheap. I avoid accepted sizes near the limits, because those would allocate over a hundred megabytes on a software renderer just to prove the other side.

A refusal has two documented outcomes, and both deserve a check. A buffer without a size takes the smallest one, so it becomes 3 by 3 and adds 9 to the live count. A buffer that is already 16 by 8 keeps that size, and the count stays at 128 above the start. Going from 9 to 128, and not to 137, also shows that a resize replaces the former pixels and does not add to them.

Finally, the count has to come back down by both routes. A second buffer of 4 by 4 raises it to 144. Collecting the first buffer leaves it at 144 until the flush, because the texture is still alive, and then it falls to 16. Destroying the second buffer by id brings it back to the start and makes `nativeId()` report -1. Nothing in the engine has to change for any of this, but the comment at the top of the file lists what the tests cover, so it should mention the counts too.

@@ -1,7 +1,8 @@
 // The display list's registry: id tables and stale ids, the node factory,
 // deferred release of collected script objects, a second init, bitmap data
-// with its users, filter records with their uniforms and their nodes, and
-// render buffers on a real headless GL context.
+// with its users, filter records with their uniforms and their nodes,
+// render buffers on a real headless GL context, and the counts kept by the
+// release queue, the id tables and the pixel budget.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,7 +61,13 @@
     EXPECT_NE(reused, 2);
     EXPECT_EQ(table.lookup(2), nullptr);
     EXPECT_EQ(table.lookup(reused), &objects[200]);
+    EXPECT_EQ(table.live(), 4u);
     table.remove(2); // a stale id removes nothing
+    EXPECT_EQ(table.live(), 4u) << "and is not counted";
+    // The walk goes by slot, so the newest entry comes second, in the slot it took over.
+    std::vector<void*> walked;
+    table.forEach([&](void* entry) { walked.push_back(entry); });
+    EXPECT_EQ(walked, (std::vector<void*>{&objects[0], &objects[200], &objects[2], &objects[3]}));
     EXPECT_EQ(table.lookup(reused), &objects[200]);
 }
 
@@ -153,6 +160,84 @@
     EXPECT_EQ(DisplayList::node(loneId), nullptr);
 }
 
+// Each collected object waits in the queue once and keeps its table entry until the flush.
+TEST_F(DisplayListTest, EveryCollectedObjectIsCountedUntilTheFlush) {
+    DisplayList* list = DisplayList::current();
+    DisplayReleaseLists& lists = list->releaseLists();
+    // The node and filter tables belong to the process, so only differences from here on count.
+    const std::size_t nodesBefore = DisplayList::nodes().live();
+    const std::size_t filtersBefore = DisplayList::filters().live();
+    auto* plain = new NodeHandle(0);
+    auto* drawn = new NodeHandle(9);
+    auto* data = new NativeBitmapData();
+    auto* filter = new NativeFilter();
+    const std::int32_t dataId = data->nativeId();
+    // Three entries for two handles: the type 9 container's graphics node has one of its own.
+    EXPECT_EQ(DisplayList::nodes().live(), nodesBefore + 3);
+    EXPECT_EQ(DisplayList::filters().live(), filtersBefore + 1);
+    EXPECT_EQ(lists.pending(), 0u) << "nothing is collected yet";
+
+    plain->decRef();
+    EXPECT_EQ(lists.pending(), 1u);
+    drawn->decRef();
+    EXPECT_EQ(lists.pending(), 2u) << "the graphics node goes with its container";
+    data->decRef();
+    EXPECT_EQ(lists.pending(), 3u);
+    filter->decRef();
+    EXPECT_EQ(lists.pending(), 4u);
+    EXPECT_EQ(DisplayList::nodes().live(), nodesBefore + 3);
+    EXPECT_EQ(DisplayList::filters().live(), filtersBefore + 1);
+    EXPECT_NE(list->bitmapData(dataId), nullptr);
+
+    // The second round finds an empty queue and must change nothing.
+    for (int round = 0; round < 2; round++) {
+        lists.flush();
+        EXPECT_EQ(lists.pending(), 0u) << round;
+        EXPECT_EQ(DisplayList::nodes().live(), nodesBefore) << round;
+        EXPECT_EQ(DisplayList::filters().live(), filtersBefore) << round;
+        EXPECT_EQ(list->bitmapData(dataId), nullptr) << round;
+    }
+}
+
+// A command may destroy an object that was collected earlier in the same frame. Its place in the
+// queue stays, and the flush has to pass over it.
+TEST_F(DisplayListTest, TheFlushPassesOverObjectsDestroyedWhileTheyWait) {
+    DisplayList* list = DisplayList::current();
+    const std::size_t nodesBefore = DisplayList::nodes().live();
+    const std::size_t filtersBefore = DisplayList::filters().live();
+    auto* stage = new NodeHandle(13);
+    auto* child = new NodeHandle(0);
+    auto* data = new NativeBitmapData();
+    auto* filter = new NativeFilter();
+    static_cast<ContainerNode*>(stage->node)->addChildAt(child->node, -1);
+    const std::int32_t childId = child->getNodeId();
+    const std::int32_t dataId = data->nativeId();
+    const std::int32_t filterId = filter->nativeId();
+    child->decRef();
+    data->decRef();
+    filter->decRef();
+    ASSERT_EQ(list->releaseLists().pending(), 3u);
+
+    DisplayList::destroyNode(childId, list);
+    list->destroyBitmapData(dataId);
+    DisplayList::destroyFilter(filterId);
+    EXPECT_EQ(DisplayList::node(childId), nullptr);
+    EXPECT_EQ(list->bitmapData(dataId), nullptr);
+    EXPECT_EQ(DisplayList::filter(filterId), nullptr);
+    EXPECT_TRUE(static_cast<ContainerNode*>(stage->node)->children.empty());
+    EXPECT_EQ(list->releaseLists().pending(), 3u) << "the queue still names them";
+
+    // A node made in between must not be taken for the one whose id is queued.
+    auto* later = new NodeHandle(0);
+    list->releaseLists().flush();
+    EXPECT_EQ(list->releaseLists().pending(), 0u);
+    EXPECT_EQ(DisplayList::node(later->getNodeId()), later->node);
+    EXPECT_EQ(DisplayList::nodes().live(), nodesBefore + 2) << "the stage and the later node";
+    EXPECT_EQ(DisplayList::filters().live(), filtersBefore);
+    later->decRef();
+    stage->decRef();
+}
+
 // Covers what a second init does to state tied to the first list, compared with the custom fonts,
 // which survive init and are cleared by destroy.
 TEST_F(DisplayListTest, ASecondInitTearsTheFirstListDown) {
@@ -162,13 +247,13 @@
     auto* handle = new NodeHandle(0);
     std::int32_t nodeId = handle->getNodeId();
     handle->decRef(); // queued on the first list
-    DisplayList* first = DisplayList::current();
+    EXPECT_EQ(DisplayList::current()->releaseLists().pending(), 1u);
     // The entry is made before the second init. The size of 1 checked afterwards shows init keeps
     // it, and the empty map after destroy shows where it goes.
     DisplayList::customFonts()["a"] = "b";
     DisplayList::init();
     EXPECT_NE(DisplayList::current(), nullptr);
-    (void)first;
+    EXPECT_EQ(DisplayList::current()->releaseLists().pending(), 0u) << "the new list starts empty";
     EXPECT_EQ(DisplayList::node(nodeId), nullptr) << "the first list's queue was flushed";
     EXPECT_EQ(data->nativeId(), -1) << "its bitmap data went with it";
     EXPECT_EQ(DisplayList::customFonts().size(), 1u);
@@ -253,6 +338,11 @@
     // The batch was not told to change its data, yet entry() gives null instead of a pointer to
     // the destroyed entry.
     EXPECT_EQ(qb->entry(), nullptr);
+    // The entry, the script object and the queue have given their counts back, so the batch holds
+    // the last one.
+    ASSERT_NE(qb->bitmap.ref(), nullptr);
+    EXPECT_EQ(qb->bitmap.ref()->entry, nullptr);
+    EXPECT_EQ(qb->bitmap.ref()->count, 1);
 
     // These releases are queued on the live list, which TearDown then destroys. The first bitmap
     // data already lost its entry above.
@@ -404,4 +494,49 @@
     EXPECT_EQ(glIsTexture(texture), GL_FALSE);
 }
 
+TEST_F(RenderBufferTest, PixelsCountWhileAliveAndSizesBeyondTheBudgetAreRefused) {
+    DisplayList::init();
+    using Budget = DisplayPixelBudget;
+    // The count is static, so everything below is relative to its value here.
+    const std::int64_t before = Budget::live;
+    EXPECT_TRUE(Budget::fitsTotal(0, Budget::kTotal - before));
+    EXPECT_FALSE(Budget::fitsTotal(0, Budget::kTotal - before + 1));
+
+    auto* owner = new NativeRenderBuffer();
+    RenderBuffer* rb = owner->buffer;
+    EXPECT_EQ(Budget::live, before) << "no texture yet";
+    // 8192 by 4097 is beyond what one frame may make, 8193 by 8193 beyond the total as well. A
+    // buffer that had no size takes the smallest one when it is refused.
+    EXPECT_FALSE(rb->resize(8192, 4097));
+    EXPECT_EQ(rb->width, 3);
+    EXPECT_EQ(rb->height, 3);
+    EXPECT_EQ(Budget::live, before + 9);
+    ASSERT_TRUE(rb->resize(16, 8));
+    EXPECT_EQ(Budget::live, before + 128) << "the former 9 pixels are given back";
+    const GLuint texture = rb->texture;
+    struct {
+        std::int32_t w, h;
+    } refused[] = {{8192, 4097}, {8193, 8193}};
+    for (auto size : refused) {
+        EXPECT_FALSE(rb->resize(size.w, size.h)) << size.w;
+        EXPECT_EQ(rb->width, 16) << size.w;
+        EXPECT_EQ(rb->height, 8) << size.w;
+        EXPECT_EQ(Budget::live, before + 128) << size.w;
+    }
+    EXPECT_EQ(rb->texture, texture);
+
+    // Collected pixels count until the flush; pixels destroyed by command go at once.
+    auto* other = new NativeRenderBuffer();
+    ASSERT_TRUE(other->buffer->resize(4, 4));
+    EXPECT_EQ(Budget::live, before + 144);
+    owner->decRef();
+    EXPECT_EQ(Budget::live, before + 144);
+    DisplayList::current()->releaseLists().flush();
+    EXPECT_EQ(Budget::live, before + 16);
+    DisplayList::destroyRenderBuffer(other->nativeId());
+    EXPECT_EQ(other->nativeId(), -1);
+    EXPECT_EQ(Budget::live, before);
+    other->decRef();
+}
+
 } // namespace
